The text helper tests check the returned value and the resulting text, but not where writing stops. A bounded copy, the formatter, the GUID writer or the time writer could touch a byte past the size it was given and still pass. In-place trim could likewise change bytes behind the text. The size-0 cases and the too-small GUID case look at the first byte only. Please make these tests fail when a helper writes outside its allowance, and cover very small sizes for the copies, the formatter and the time text. The existing expectations must remain at least as strict.

The bounded helpers here promise two things: the right text, and no write beyond the size the caller passes. The present tests check the first promise well and the second hardly at all. `EXPECT_STREQ` stops at the first NUL, so whatever a helper leaves behind that NUL goes unnoticed.

The first `widecharcpy` case shows this. The eight-byte buffer is filled with 'x', the call gets size 3 and the source "abc", and the test expects -1 and the text "ab". Suppose the helper wrote 'a', 'b', NUL and one more NUL at index 3. The present checks would still pass, because the text up to the first NUL is "ab", although the fourth byte lies outside the size.

The fill that would reveal this is already in place in that test, but only `buffer[0]` is ever compared with it, and only after the size-0 call. A stray byte at index 1 or later would go unseen even there. The GUID test has the same shape: after the refused call with 36 bytes, it looks at the first byte alone.

The formatter test does not fill its 256-byte array at all, so there is nothing to compare against after the calls with sizes 9, 4 and 3. The time test declares an array of exactly 15 bytes and passes its full size, so a write past the end would leave the array altogether, and none of the assertions could observe it.

What I need is one measurement: how far into a filled array the call has made a change. I put the fill byte in `kFill`, fill whole arrays with `refill`, and let `reach` scan back from the end to the last byte that differs from the fill. It returns the position just behind that byte, or 0 when the whole array still holds the fill. That number compares directly with the size given to the helper.

With the new lines, a correct `widecharcpy` call with size 3 leaves 'a', 'b', NUL and five fill bytes, so `reach` gives 3 and the check passes. The faulty variant with an extra NUL at index 3 gives 4, and the check fails with both numbers printed. For size 4 the whole "abc" and its NUL fit, and `reach` gives 4.

I considered comparing the single byte at index `size` after each call. That is shorter, but it misses a write that lands two or more bytes further on, and it needs care when the size equals the array length. Relying on a memory checker is another option, but it cannot help where the told size is smaller than the array, because the stray byte is then still inside a valid object. Scanning the array needs no special build.

The method has one blind spot: a stray write of 'x' itself looks like the fill. I accept that, because the likeliest mistake at a size limit is a misplaced terminator, and NUL differs from the fill. It also means that the fill cannot hide a correct terminator, so the upper-bound check works even for the trim rows that contain the letter 'x'.

I have to choose between exact and upper-bound checks. Where the text and its NUL take up the whole told size, the reach must equal that size, so I use `EXPECT_EQ`. Where the text is shorter than the size, a helper may legitimately use the spare bytes inside its allowance, so I only require `EXPECT_LE`. A stricter demand there would pin down an implementation detail that no caller is promised.

Trim receives no size, but it edits in place and can only make the text shorter. Its allowance is therefore the original text with its NUL. For "  a b  " that is seven characters plus one, so the reach may be at most 8, whatever trim leaves between the new NUL and the old one.

Small sizes deserve cases of their own, because the terminator then competes with the text for room. With size 1, `widecharcpy` and `snprintfMac` must give an empty text and -1 for "abc". For `velmora_strlcpy` I walk all sizes from 1 to 8 with "abcde": size 3 must give "ab", size 6 is the first that holds everything, and the result is 5 each time. The declared contract of that function says that it copies at most size-1 bytes and returns the source length, so size 0 must return 5 and leave the array alone.

For the time text I enlarge the array to 32 bytes and pass 15 explicitly, so the told size stays what it is today while the bytes behind it become observable. The present case with 14 bytes becomes a walk from 14 down to 1, and each size must give an empty text. This follows from the existing rule that a time which does not fit is not shortened. The size-0 call keeps its place after the loop.

For the GUID I ask for refusal at 0 as well as at 36, and require the whole array to keep its fill both times. After the successful call with 37, the reach must be 37, which is 36 characters and the NUL in a 64-byte array. The check on the format of the text stays as it is.

The old comparisons of `buffer[0]` with 'x' give way to a reach of 0, which is true only if every byte, including the first, still holds the fill, so nothing is loosened. The helpers themselves do not change, and I expect them to satisfy all of this already. No new header is needed, since `std::size_t`, `std::memset` and `std::strlen` all come with `<cstring>`. Both new functions are templates over the array length, so a pointer cannot be passed by mistake and the scan always covers the full array.

@@ -16,6 +16,25 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+
+// The byte that a buffer holds before a call. It differs from NUL, so a terminator written to the
+// wrong place always shows up as a change.
+constexpr char kFill = 'x';
+
+template <std::size_t N>
+void refill(char (&buffer)[N]) {
+  std::memset(buffer, kFill, N);
+}
+
+// How far into a refilled buffer something was written: the position behind the last byte that is
+// no longer the fill, or 0 when the whole buffer still holds it. A helper that was told a size must
+// not reach beyond that size, even when the text before the first NUL is right.
+template <std::size_t N>
+std::size_t reach(const char (&buffer)[N]) {
+  std::size_t end = N;
+  while (end > 0 && buffer[end - 1] == kFill) --end;
+  return end;
+}
 
 // The text is copied into a writable buffer because trim edits in place and returns the same
 // pointer, which the test checks along with the content. The row starting with byte 0xA0 shows
@@ -27,9 +46,12 @@
   } cases[] = {{"  a b  ", "a b"}, {"   ", ""}, {"", ""}, {"x", "x"}, {"\n\tx", "x"}, {"\xA0x ", "\xA0x"}};
   for (const auto& c : cases) {
     char buffer[32];
+    refill(buffer);
     std::strcpy(buffer, c.text);
     EXPECT_EQ(admbase::trim(buffer), buffer);
     EXPECT_STREQ(buffer, c.expected) << "[" << c.text << "]";
+    // Trimming only shortens the text, so no byte behind the old NUL may change.
+    EXPECT_LE(reach(buffer), std::strlen(c.text) + 1) << "[" << c.text << "]";
   }
   EXPECT_EQ(admbase::trim(nullptr), nullptr);
 }
@@ -61,16 +83,24 @@
 // bytes hold it all and return 0.
 TEST(BoundedCopy, CutsAndReportsIt) {
   char buffer[8];
-  std::memset(buffer, 'x', sizeof buffer);
+  refill(buffer);
   EXPECT_EQ(admbase::widecharcpy(buffer, 3, "abc"), -1);
   EXPECT_STREQ(buffer, "ab");
+  EXPECT_EQ(reach(buffer), 3u);
+  refill(buffer);
   EXPECT_EQ(admbase::widecharcpy(buffer, 4, "abc"), 0);
   EXPECT_STREQ(buffer, "abc");
+  EXPECT_EQ(reach(buffer), 4u);
+  // With size 1 only the NUL fits.
+  refill(buffer);
+  EXPECT_EQ(admbase::widecharcpy(buffer, 1, "abc"), -1);
+  EXPECT_STREQ(buffer, "");
+  EXPECT_EQ(reach(buffer), 1u);
   // With size 0 there is no room even for the NUL, so nothing may be written; the refilled 'x'
   // would reveal a stray terminator.
-  std::memset(buffer, 'x', sizeof buffer);
+  refill(buffer);
   EXPECT_EQ(admbase::widecharcpy(buffer, 0, "abc"), -1);
-  EXPECT_EQ(buffer[0], 'x');
+  EXPECT_EQ(reach(buffer), 0u);
   EXPECT_EQ(admbase::widecharcpy(nullptr, 4, "abc"), -1);
   EXPECT_EQ(admbase::widecharcpy(buffer, 4, nullptr), -1);
 
@@ -78,6 +108,19 @@
   // the buffer size tells the caller that the text was cut.
   EXPECT_EQ(velmora_strlcpy(buffer, "abcdefghij", sizeof buffer), 10u);
   EXPECT_STREQ(buffer, "abcdefg");
+  // Five letters need six bytes, so the sizes below 6 cut the text and the others hold it all; the
+  // result is the same for each of them.
+  const std::string source = "abcde";
+  for (std::size_t size = 1; size <= sizeof buffer; ++size) {
+    refill(buffer);
+    EXPECT_EQ(velmora_strlcpy(buffer, source.c_str(), size), source.size()) << size;
+    EXPECT_STREQ(buffer, source.substr(0, size - 1).c_str()) << size;
+    EXPECT_LE(reach(buffer), size) << size;
+  }
+  // Size 0 still reports the length but writes nothing, not even a NUL.
+  refill(buffer);
+  EXPECT_EQ(velmora_strlcpy(buffer, source.c_str(), 0), source.size());
+  EXPECT_EQ(reach(buffer), 0u);
 }
 
 TEST(Snprintf, FullLengthOrMinusOneWhenCut) {
@@ -86,14 +129,26 @@
   EXPECT_STREQ(buffer, "00AB");
   // Nine digits need ten bytes, so a size of 9 keeps eight digits and the NUL and returns -1
   // instead of the full length.
+  refill(buffer);
   EXPECT_EQ(snprintfMac(buffer, 9, "%ld", 123456789L), -1);
   EXPECT_STREQ(buffer, "12345678");
+  EXPECT_EQ(reach(buffer), 9u);
+  refill(buffer);
   EXPECT_EQ(snprintfMac(buffer, 4, "%s", "abc"), 3);
+  EXPECT_STREQ(buffer, "abc");
+  EXPECT_EQ(reach(buffer), 4u);
+  refill(buffer);
   EXPECT_EQ(snprintfMac(buffer, 3, "%s", "abc"), -1);
   EXPECT_STREQ(buffer, "ab");
-  buffer[0] = 'x';
+  EXPECT_EQ(reach(buffer), 3u);
+  // Size 1 leaves room for the NUL alone, size 0 for nothing.
+  refill(buffer);
+  EXPECT_EQ(snprintfMac(buffer, 1, "%s", "abc"), -1);
+  EXPECT_STREQ(buffer, "");
+  EXPECT_EQ(reach(buffer), 1u);
+  refill(buffer);
   EXPECT_EQ(snprintfMac(buffer, 0, "%s", "abc"), -1);
-  EXPECT_EQ(buffer[0], 'x');
+  EXPECT_EQ(reach(buffer), 0u);
   // errno is preset to a value that formatting would not produce, to show that a cut result leaves
   // the caller's errno alone.
   errno = EBADF;
@@ -105,12 +160,15 @@
 // call fails and leaves the buffer untouched.
 TEST(Guid, NeedsRoomForThirtySixCharactersAndTheNul) {
   char buffer[64];
-  std::memset(buffer, 'x', sizeof buffer);
+  refill(buffer);
   EXPECT_FALSE(admbase::generateGUID(buffer, 36));
-  EXPECT_EQ(buffer[0], 'x');
+  EXPECT_EQ(reach(buffer), 0u);
+  EXPECT_FALSE(admbase::generateGUID(buffer, 0));
+  EXPECT_EQ(reach(buffer), 0u);
   EXPECT_FALSE(admbase::generateGUID(nullptr, 64));
 
   ASSERT_TRUE(admbase::generateGUID(buffer, 37));
+  EXPECT_EQ(reach(buffer), 37u);
   EXPECT_TRUE(
       std::regex_match(buffer, std::regex("[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}")))
       << buffer;
@@ -149,17 +207,23 @@
 }
 
 TEST(QoltTime, FourteenDigitsOrEmpty) {
-  char buffer[15];
-  EXPECT_EQ(admbase::getQoltLocalTimeString(buffer, sizeof buffer), buffer);
+  // The array is larger than the 15 bytes that the text needs, so that a write behind them shows.
+  char buffer[32];
+  refill(buffer);
+  EXPECT_EQ(admbase::getQoltLocalTimeString(buffer, 15), buffer);
   EXPECT_TRUE(std::regex_match(buffer, std::regex("20[0-9]{12}"))) << buffer;
-  std::memset(buffer, 'x', sizeof buffer);
-  // 14 bytes hold the digits but not the NUL, so the result is an empty text rather than a
-  // shortened time.
-  EXPECT_EQ(admbase::getQoltLocalTimeString(buffer, 14), buffer);
-  EXPECT_STREQ(buffer, "");
-  buffer[0] = 'x';
+  EXPECT_EQ(reach(buffer), 15u);
+  // 14 bytes hold the digits but not the NUL, and smaller sizes not even the digits, so the result
+  // is an empty text rather than a shortened time.
+  for (std::size_t size = 14; size > 0; --size) {
+    refill(buffer);
+    EXPECT_EQ(admbase::getQoltLocalTimeString(buffer, size), buffer) << size;
+    EXPECT_STREQ(buffer, "") << size;
+    EXPECT_LE(reach(buffer), size) << size;
+  }
+  refill(buffer);
   admbase::getQoltLocalTimeString(buffer, 0);
-  EXPECT_EQ(buffer[0], 'x');
+  EXPECT_EQ(reach(buffer), 0u);
   EXPECT_EQ(admbase::getQoltLocalTimeString(nullptr, 15), nullptr);
 }
 
